Pressing Escape in a bound box puts the field's value back and throws away whatever the user has typed, and the link keeps no copy of it. In a memo, one stray key can cost a long note. The undo key pressed straight afterwards should bring the discarded text back as typed text, with the record in Edit, ready to be handed over as usual. The offer should end once the user leaves the box, the field is shown again from the table, or newly typed text is written. Escape itself should look the same as today.

The loss happens in the Escape branch of keyHandled. For a bare Escape it calls showFieldText and then selectAllIn, and the event is accepted. showFieldText puts the field's value in the box and ends with the text no longer marked as modified. Nothing reads boxText before that, so the typed text is gone unless the widget itself still remembers it.

The widget's own undo is probably no help. The boxes most likely set the whole text when they show the field, and in Qt both QLineEdit::setText and QPlainTextEdit::setPlainText clear the undo history. The present code does nothing special with the undo key either. It falls to the branch that tests changesText, and from there it goes to the box or is refused.

Take a memo whose field holds "rain", where the user has typed on to "rain and wind". Today Escape shows "rain" selected, and FieldLink has no trace of the longer text. With the change, Escape shows the same "rain" selected, but "rain and wind" is kept aside. The undo key then replaces "rain" with "rain and wind" and marks the text as modified, so the next hand-over writes it.

I want the undo key for this rather than a second Escape. A second Escape today shows and selects the field again, and people who hit it twice expect nothing more to happen. Undo is also the key a user tries by instinct after losing text. QKeyEvent::matches with QKeySequence::Undo follows the platform's own bindings, so I do not have to spell out Ctrl+Z.

The kept text needs a home. A member of FieldLink would be the obvious one, but one slot for the whole program is enough and keeps the matter inside this source file. Escape goes to the box that has the focus, and the slot is emptied when the user leaves that box, so two boxes never need it at once. I put it behind a small function with a local static in the unnamed namespace.

The slot records the link, the box and the text. The link is there because dataEvent and updateData have no box at hand and must be able to say whose text is to be dropped. It is only compared and never dereferenced. The box is held in a QPointer, and the undo branch compares against that, so a box that has been destroyed cannot pass its text on to a new one that happens to get the same address.

Escape should keep a text only when there is something worth bringing back. I read m_modified and boxText before showFieldText, then compare the old text with what the box shows afterwards. If the user typed a letter and deleted it again, both texts are "rain" and nothing is kept. A second Escape finds m_modified false, so it leaves the text kept by the first one alone.

The undo branch applies only while m_modified is false. After Escape followed by fresh typing, the undo key must step back through that new typing, which is the widget's business, so the key takes the same path as today. If the user presses Escape again at that point, the newer text replaces the older one in the slot.

Bringing the text back counts as typing, so it goes through typingAllowed like any other key that changes the text. The record may well be in Browse by then, and a modified text without a record in Edit could not be written, because Field::setEditText throws when the table is not editing. If typingAllowed refuses, the box keeps showing the field and the slot stays filled, so the user can try again. The key is accepted in both cases and does not reach the box.

Putting the record into Edit raises notifications, but m_enteringEdit keeps dataEvent from overwriting the box meanwhile, so the slot is not emptied by the box's own Edit. I still copy the text before calling typingAllowed, because a data change handler might do more than I expect. For the replacement I select everything and insert, rather than setting the text, because an insertion is an ordinary undoable step in both widgets. It also works for an empty text: if the user had cleared the box before Escape, the undo key clears it again. I call setTextModified(true) afterwards, so the mark does not depend on which signals each box listens to.

The kept text must not turn up in another record. In dataEvent I drop it just before the field is shown again, after the test that skips a RecordChanged naming another field. A change to a neighbouring field therefore leaves the offer open, while a move, a refresh or a post ends it. A post of the same record could in theory keep it, but the link cannot tell from a null field what exactly happened to the record, and offering old text in the wrong place is worse than not offering it.

In updateData I drop the slot once setEditText has returned and m_modified is cleared. The field then holds newer text, and the older discarded one no longer belongs to it. setEditText probably notifies the link in most cases anyway, but I prefer not to rely on that when the value is the same as before. If setEditText throws, that line is not reached, and the text stays marked as it does now.

Focus loss needs its combined condition taken apart. Today handOverOnFocusLoss returns when the text is unmodified or when handsOverOn says no. After an Escape the text is unmodified, so a drop placed behind that test would never run in the case that matters. I test handsOverOn first, then drop the slot, then return if nothing is modified. Which texts are handed over stays the same, and a popup or a switch to another window still leaves the user in the box, with the offer intact.

A test should type over "rain", press Escape, and check that the box shows "rain" and is unmodified. It should then send the undo key and check the text, isModified and that the table is editing. Further cases are two Escapes before the undo key, a record move in between, a focus loss for Tab as against a popup, and an Edit that is refused once and then succeeds. One more case should type new text after Escape and confirm that the undo key does not bring back the old text.

@@ -4,6 +4,8 @@
  * startEditing, which calls Table::Edit with m_enteringEdit set so that dataEvent does not
  * overwrite the box meanwhile. The typed text reaches the field through updateData, called by the
  * table or by handOverOnFocusLoss. A refused hand-over goes to refuseFocusLoss.
+ * Escape shows the field again and keeps the typed text aside; the undo key brings it back until
+ * the user leaves the box, the field is shown again by dataEvent or another text is written.
  */
 #include "ui/DataAware.h"
 
@@ -15,8 +17,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -45,11 +49,45 @@
 
 namespace {
 
+// The typed text that the last Escape threw away. One is enough for all boxes: Escape reaches
+// the box with the focus, and leaving that box forgets the text.
+struct Discarded {
+    // Only compared, never dereferenced: the link may be gone.
+    const FieldLink* link = nullptr;
+    // Null once the box is destroyed, so a new box at the same address is not offered the text.
+    QPointer<QWidget> box;
+    QString text;
+};
+
+Discarded& discarded() {
+    static Discarded last;
+    return last;
+}
+
+void keepDiscarded(const FieldLink* link, QWidget* box, const QString& text) {
+    discarded() = Discarded{link, box, text};
+}
+
+// Leaves a text alone that another link's box discarded.
+void forgetDiscarded(const FieldLink* link) {
+    if (discarded().link == link)
+        discarded() = Discarded();
+}
+
 void selectAllIn(QWidget* box) {
     if (auto* edit = qobject_cast<QLineEdit*>(box))
         edit->selectAll();
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
         memo->selectAll();
+}
+
+// Replaces the whole text the way typing does, as a step that the box itself can undo.
+void replaceTextIn(QWidget* box, const QString& text) {
+    selectAllIn(box);
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->insert(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        memo->insertPlainText(text);
 }
 
 } // namespace
@@ -80,6 +118,8 @@
     // and the next hand-over tries again.
     target->setEditText(boxText());
     m_modified = false;
+    // The field holds a newer text now than the one Escape threw away.
+    dataaware::forgetDiscarded(this);
 }
 
 void FieldLink::dataEvent(DataEvent event, const Field* changed) {
@@ -89,6 +129,8 @@
     // is shown again.
     if (event == DataEvent::RecordChanged && changed && changed != field())
         return;
+    // This may be another record, which a text discarded earlier does not belong to.
+    dataaware::forgetDiscarded(this);
     showFieldText();
 }
 
@@ -100,8 +142,23 @@
     // Only a bare Escape restores the field. It needs no Edit, and Escape with modifiers falls
     // through to the box.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        const bool typed = m_modified;
+        const QString text = boxText();
         showFieldText();
+        // A second Escape finds nothing typed and leaves what the first one kept.
+        if (typed && text != boxText())
+            dataaware::keepDiscarded(this, box, text);
         dataaware::selectAllIn(box);
+    } else if (!m_modified && event->matches(QKeySequence::Undo) &&
+               dataaware::discarded().box == box) {
+        // Bringing the text back is typing too, so the record has to be in Edit. After a refusal
+        // the text stays kept for another try.
+        const QString text = dataaware::discarded().text;
+        if (typingAllowed(box)) {
+            dataaware::replaceTextIn(box, text);
+            setTextModified(true);
+            dataaware::forgetDiscarded(this);
+        }
     } else if (!changesText || typingAllowed(box)) {
         return false;
     }
@@ -119,7 +176,12 @@
 }
 
 void FieldLink::handOverOnFocusLoss(QWidget* box, Qt::FocusReason reason) {
-    if (!m_modified || !dataaware::handsOverOn(reason))
+    if (!dataaware::handsOverOn(reason))
+        return;
+    // The user has left the box. After an Escape its text is unmodified, so this comes before
+    // the test for a changed text.
+    dataaware::forgetDiscarded(this);
+    if (!m_modified)
         return;
     try {
         updateData();
